On a terminal, an arrow or function key reaches the station as several separate characters, so pressing the up arrow also counts as pressing "[" and "A". A stray cursor key can therefore trigger whatever a letter stands for. Such keys should yield no key presses, while ordinary keys and Escape pressed alone still arrive. Characters piped into standard input should come through unchanged.

read_keys() appends the bytes it gets to keys and returns that string as it is. A terminal does not send one byte for every key, though: the up arrow arrives as ESC, "[" and "A", and F5 commonly as ESC, "[", "1", "5" and "~". The continuous station walks over the result one char at a time, so each of those bytes looks like a key of its own. For the up arrow the present return gives "\x1b[A", which is three key presses, the last of them a capital A that nobody typed.

The cure belongs where the string is returned, because at that point the bytes of one call are joined. Filtering each chunk before keys.append() would miss a sequence that straddles two reads. Leaving it to the caller would spread terminal encoding into the run loop, which should only see keys. I do not translate arrows into named keys either: the interface is a plain string of characters and has no way to express them, so leaving them out is the honest result.

The filter recognises ESC followed by "[" or "O", then skips parameter characters from space to "?" and one final character from "@" to "~". With this, "q\x1b[15~p" becomes "qp", where today all seven characters are returned, and "\x1b[A" becomes an empty string. The Linux console needs a special case, since it sends F1 as ESC, "[", "[", "A". Without that case the second "[" would count as the final character and the "A" would still get through. If the character after the parameters cannot be a final one, it is kept, so "\x1b[\n" still yields the Enter.

Escape pressed alone sends just ESC, and it has to arrive at once, so an ESC with neither "[" nor "O" behind it passes through. That leaves some ambiguity: Escape and then "O" typed quickly enough to land in the same call look like the start of a sequence and are dropped, together with a following letter. Conversely, a sequence cut between two calls still leaks its tail. The reading loop probably bounds what one call collects, so a long backlog could cause such a cut. Holding bytes back until the next call would reduce that risk, but it would delay Escape or swallow a later key, which I consider worse for normal use.

The header promises that input which is not a terminal delivers the characters written to it, so the filter applies only while keys_from_terminal is set. That flag is probably true exactly while begin_key_input() has the terminal in key mode, which is worth confirming. A test on a pseudo-terminal should pin down the arrow, "q\x1b[15~p", the console's F1 and a lone ESC, and a test on a pipe should show that "\x1b[A" still comes back as three characters.

@@ -74,6 +74,26 @@
 namespace {
 bool keys_from_terminal = false;
 termios saved_terminal{};
+
+// What is left of `typed` without the sequences that arrow and function keys send: ESC [ or ESC O,
+// parameters, and a final character. Read one by one, those characters would pass for keys of
+// their own: the up arrow, ESC [ A, for "[" and "A".
+std::string without_key_sequences(const std::string& typed) {
+    std::string keys;
+    size_t next = 0;
+    while (next < typed.size()) {
+        if (typed.compare(next, 2, "\x1b[") != 0 && typed.compare(next, 2, "\x1bO") != 0) {
+            keys += typed[next++];  // also the Escape key, which sends ESC alone
+            continue;
+        }
+        // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+        next += typed.compare(next, 3, "\x1b[[") == 0 ? 3 : 2;
+        while (next < typed.size() && typed[next] >= ' ' && typed[next] <= '?') ++next;
+        // A character that cannot end a sequence is a key again.
+        if (next < typed.size() && typed[next] >= '@' && typed[next] <= '~') ++next;
+    }
+    return keys;
+}
 }  // namespace
 
 void begin_key_input() {
@@ -100,7 +120,9 @@
         if (got <= 0) break;  // end of input: no more keys
         keys.append(buffer, static_cast<size_t>(got));
     }
-    return keys;
+    // Only a terminal sends sequences for keys; other input is passed on as it was written. The
+    // filter takes the whole call's input, as a sequence may lie across two reads.
+    return keys_from_terminal ? without_key_sequences(keys) : keys;
 }
 
 }  // namespace prodstation::platform
